The capabilities we learn and the notification ids we keep belong to one particular notification server, but we hold on to both when that server exits or is replaced. A successor may number its notifications from the start again, so a click on another application's notification can open one of our records. It may also treat markup differently, so a body such as "AT&T" can be sent in the wrong form. Forget both when the server goes away, and let no reply meant for the old server count for its successor. A notification waiting on the capabilities question should get the successor's answer.

The class keeps two pieces of state that are only meaningful for one server process. `m_bodyMarkup` says whether that server reads the body as markup, and `m_shown` maps that server's notification ids to show keys. Today only two events remove any of it: a failed `Notify` resets `m_bodyMarkup`, and a `NotificationClosed` report ends the life of one id. Neither event has to happen when a server exits and another takes the name.

The stale ids are the worse half. Suppose the server hands out id 3 for a notification with the show key "rec-7" and then crashes. A crashed server reports nothing closed, so `m_shown` still holds 3 with "rec-7". The next server probably counts from 1 again, and its id 3 may belong to a mail program. When the user clicks that notification, the default action arrives for id 3, which is still a kept id, and `showChosen` is emitted with "rec-7". With the new handling, `m_shown` is empty once the loss of the name is processed, so id 3 means nothing until the new server gives it to us.

The stale capabilities fail more quietly. Take a first server that does not list "body-markup", so `m_bodyMarkup` is false, and a successor that does list it. The next body "AT&T" goes out unescaped, and because that `Notify` succeeds, nothing resets the flag. Each later body is then sent in the wrong form as well. If the flag is forgotten when the name changes hands, the next notification asks first, learns true, and the body goes out as "AT&amp;T".

The bus already announces the event I need. `QDBusServiceWatcher` belongs to the Qt module this class is built on, and its `serviceOwnerChanged` signal carries the old and the new owner. I considered asking for the capabilities before each notification instead. That costs a round trip each time and still leaves the old ids in `m_shown`, so it solves only the smaller half.

The handler should act only when the old owner is not empty. If the name goes from nobody to somebody, which is what happens when the first call activates the server, there is no earlier server whose state could be stale. Ignoring that case also means that a call which itself started the server is not mistaken for one addressed to a predecessor. A direct handover and a plain exit both have a non-empty old owner, so both are covered.

Clearing the two members is not enough, because calls may be in flight at that moment. A `Notify` reply from the old server could be processed after the clearing and put its id straight back into `m_shown`. Each pending call is a `QDBusPendingCallWatcher` whose parent is this object, so the handler can find them with `findChildren` and mark them with a dynamic property. This ties the mark to the call it describes, and it needs no new member in the class, so the header can stay as it is.

For a marked `Notify`, the reply handler keeps no id, and an error no longer resets `m_bodyMarkup`. The flag was already reset at the handover, and by the time the error arrives it may hold the successor's answer, which is worth keeping. The `delivered` callback still gets `!reply.isError()` as before. I do not want to resend such a notification, because the old server may have displayed it before leaving, and the user would then see it twice.

The `GetCapabilities` call needs more care, since notifications are queued behind it. Today, if the server dies while it is being asked, the error reply passes `known=false` and the queue is sent anyway, with the body unescaped. If a successor takes those notifications and reads markup, they come out wrong. A late answer from a server that merely gave up the name is just as bad, because it would be stored as if the successor had given it. So a marked question is put again, and the queue stays where it is until that second answer arrives.

The repetition must have a limit. A server that is activated by the question and crashes while answering would otherwise be restarted forever. I allow one repeat. If the second call is marked as well, its answer counts as unknown, so `m_bodyMarkup` stays empty and the queued notifications go out as they do today without an answer. When no server comes back, the repeated question presumably fails at once, the sends fail too, and each caller is told `false`. The only cost is one extra round trip.

Because the question can now be put twice, it moves out of `notify` into a file-local function that takes the connection, the owning object, the number of repeats left and a callback. The lambda in `notify` forwards to `onCapabilities`, so that member keeps its signature and its role. The check on `m_waiting.size()` stays correct, because the queue is not emptied between the two questions and later notifications keep joining it in order.

Two timing points deserve mention. The scheme relies on the owner change being processed before the error for a call that was lost with the server. I believe the bus sends them in that order, but this has to be checked. If the error came first, the result would be today's behaviour and nothing worse. There is also a small window in which a call already reaches the successor while the owner change is still waiting in our event queue. Such a `Notify` is marked needlessly, and a click on it does nothing, which I prefer to opening the wrong record.

A test should use a fake server on a private bus. It should deliver a notification, replace the server, invoke the default action for the old id and expect no `showChosen`. It should also swap a plain-text server for one that lists "body-markup" and expect "AT&amp;T" in the next body. A third case should drop the server while `GetCapabilities` is unanswered, start a successor that reads markup, and expect the queued body to arrive escaped, with `delivered` called exactly once.

@@ -2,9 +2,12 @@
  * Sends desktop notifications through the Notify method and reports when the user clicks one.
  * Before the first send it asks the server's capabilities once, and queues every notify that
  * arrives meanwhile. The body is escaped only when the server reads markup. Each delivered
- * notification's server id is kept with its show key until the server reports it closed, and a
- * click on the default action of a kept id emits showChosen with that key. A failed Notify forgets
- * the capabilities, so the next notify asks again.
+ * notification's server id is kept with its show key until the server reports it closed or loses
+ * its bus name, and a click on the default action of a kept id emits showChosen with that key. A
+ * failed Notify forgets the capabilities, so the next notify asks again. So does a server that
+ * loses its name: its successor numbers notifications anew and may read the body differently.
+ * Replies to calls made before that do not count for the successor, and a capabilities question
+ * caught by it is put once more.
  */
 #include "DBusNotifications.h"
 
@@ -12,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace vantorel {
@@ -21,6 +27,38 @@
 
 // Action key sent with every notification, and the only action onActionInvoked reacts to.
 const QString showAction = QStringLiteral("default");
+
+// Dynamic property set on every call still pending when the server loses its bus name.
+constexpr char outlivedProperty[] = "outlived";
+
+// Whether the server lost its name while the call was pending, so that the reply does not speak
+// for the server that holds the name now.
+bool isOutlived(const QObject *call)
+{
+    return call->property(outlivedProperty).toBool();
+}
+
+using Answered = std::function<void(const QStringList &capabilities, bool known)>;
+
+// Asks the server's capabilities and hands them to `answered`, once. A question that outlives its
+// server is put again, at most `repeats` times, so a server that dies of it is not asked forever.
+void askCapabilities(const QDBusConnection &bus, QObject *owner, int repeats, const Answered &answered)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(DBusNotifications::service, DBusNotifications::path,
+                                       DBusNotifications::interface, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, repeats, answered](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         const bool outlived = isOutlived(finished);
+                         finished->deleteLater();
+                         if (outlived && repeats > 0)
+                             return askCapabilities(bus, owner, repeats - 1, answered);
+                         const bool known = !outlived && !reply.isError();
+                         answered(known ? reply.value() : QStringList(), known);
+                     });
+}
 
 } // namespace
 
@@ -32,6 +70,20 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A name gained from nobody has no earlier server behind it, so there is nothing to forget.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return;
+                m_bodyMarkup.reset();
+                m_shown.clear();
+                // Every pending call is a child of this object.
+                const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : pending)
+                    call->setProperty(outlivedProperty, true);
+            });
 }
 
 void DBusNotifications::notify(const QString &summary, const QString &body, const QString &showKey,
@@ -49,20 +101,17 @@
     // answer and are sent by onCapabilities in arrival order.
     if (m_waiting.size() > 1)
         return; // the question is on its way
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<QStringList> reply = *finished;
-        finished->deleteLater();
-        // An error reply passes known=false, which leaves m_bodyMarkup empty, so a later notify
-        // asks again.
-        onCapabilities(reply.isError() ? QStringList() : reply.value(), !reply.isError());
+    // An error reply passes known=false, which leaves m_bodyMarkup empty, so a later notify asks
+    // again.
+    askCapabilities(m_bus, this, 1, [this](const QStringList &capabilities, bool known) {
+        onCapabilities(capabilities, known);
     });
 }
 
 void DBusNotifications::onCapabilities(const QStringList &capabilities, bool known)
 {
-    // Without an answer (no server yet) the notifications still go, and fail as they would.
+    // Without an answer (no server yet, or the repeated question outlived its server too) the
+    // notifications still go, and fail as they would.
     if (known)
         m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
     // std::exchange takes the whole queue and leaves m_waiting empty before any send.
@@ -87,11 +136,14 @@
             [this, showKey, delivered = std::move(delivered)](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // The reply is the server's notification id, which ActionInvoked and
-                // NotificationClosed later name.
-                if (!reply.isError())
-                    m_shown.insert(reply.value(), showKey);
-                else
-                    m_bodyMarkup.reset(); // the server has gone: its successor may differ
+                // NotificationClosed later name. From an outlived call it would name some other
+                // notification of the successor, whose capabilities may also be known by now.
+                if (!isOutlived(finished)) {
+                    if (!reply.isError())
+                        m_shown.insert(reply.value(), showKey);
+                    else
+                        m_bodyMarkup.reset(); // the server has gone: its successor may differ
+                }
                 finished->deleteLater();
                 if (delivered)
                     delivered(!reply.isError());
